The tests for the .cal text check the lines, the hex text and the atomic writer, but they stop short of `decodeCalFile`, which turns those lines into the bytes for a device. A mistake there could put wrong calibration data on a device while these tests still pass. We want coverage of a two-line file, a missing second line on target "1003" and on another target, text that is not hex, the first line on a single-file device, and a file saved to disk and read back. Program behaviour and the existing checks stay as they are.

The present tests treat a .cal file as text. The loop over bad strings asks `calLineBytes` for a value and expects none, and the atomic write test reads "new\r\n" back from disk and compares it as a string. Neither goes on to `decodeCalFile`, the function that takes the parsed lines and gives the bytes for files 24 and 31, or an error. The opening comment is accurate about this, since it names only the text and its atomic writer.

That leaves a gap at the step that matters most to a device. If decoding swapped the two lines, dropped an error or cleared `writeSecond` at the wrong time, every check here would still hold. The declaration of `decodeCalFile` states the rules clearly enough to test: a line that is not hex text is an error, and a missing second line is an error except on target "1003", where file 31 is then not written.

I keep the work inside this test file and call the functions as they stand. A separate test that builds `CalFile` values by hand would cover decoding alone, but the real input is text, and `parseCalFile` decides whether a second line exists at all. So I add a small helper, `decodeText`, that parses a text and decodes the result. The new test and the disk case both use it. I also name one ordinary target, `kPlainTarget`, with the value "1001". Its only important property is that it is not "1003".

Take the text "0A0B\r\nff00\r\n" on a device that is not of the single-file kind. The present lines decode no such text. Under the new lines it must give an empty `error`, the first bytes 0x0A and 0x0B, the second bytes 0xFF and 0x00, and `writeSecond` true. I run this for both "1001" and "1003", because the exception for "1003" concerns a missing second line and must not affect a line that is present. The two lines hold different bytes, so an exchange of files 24 and 31 fails the comparison, and the lower-case second line shows that decoding accepts either case.

The text "0A0B\r\n" is the other important input, because its second line is absent. On "1003" I expect no error, the same first bytes and `writeSecond` false. On "1001" I expect an error. The two outcomes belong in the same test, since together they pin down the exception from both sides. On "1003" I do not check `bytes.second`, because `writeSecond` already says that file 31 stays as it is, and the content of an unused vector is not a promise worth fixing in a test.

For text that is not hex I reuse the existing loop instead of writing a second list. Take "0G": today the loop only shows that `calLineBytes` gives no value for it. It will also put "0G" in the first line and then in the second line of a file whose other line is "FF00", and expect an error each time. The same happens for the odd length, the spaces, the "0x" prefix and the sign. Here I build the `CalFile` directly, so that the bad string is exactly the line under test.

I check that `error` is not empty, and I do not compare its wording. The header has message constants for both failures, and `decodeCalFile` probably returns them unchanged, but its description promises only that `error` is set. For the single-file kind I am equally careful. A good two-line text must give the first bytes without an error, and a bad first line must give an error. I do not assert what the second bytes are there, because that should be confirmed against the implementation first.

The atomic write test is the right place for the whole trip. After the "new\r\n" check I format two byte vectors into a file text, write it to the same path, read it back and decode it. The second vector contains 0x0D and 0x0A, the values of CR and LF, which as hex text must not be taken for line ends. Writing to the same path matters because the later check counts two entries in the folder, and another file name would break it.

The decoded values mean nothing if the read gives no value, so that check is an `ASSERT_TRUE` before the optional is dereferenced. If it stops the test early, the folder remains, but the test clears that folder at its start. The opening comment also has to mention the decoded bytes, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// The .cal text and its atomic writer.
+// The .cal text, the device bytes decoded from it, and its atomic writer.
 
 #include "calibration/cal_file.h"
 
@@ -8,6 +8,15 @@
 
 namespace zv {
 namespace {
+
+// Any target but "1003", the only one whose file may lack the second line.
+constexpr const char* kPlainTarget = "1001";
+
+// Parses a .cal text and decodes its lines for a device.
+CalibrationDecode decodeText(std::string_view text, bool singleFile, const std::string& targetId)
+{
+    return decodeCalFile(parseCalFile(text), singleFile, targetId);
+}
 
 // CR LF and LF alone both end a line, and only the first two lines are kept; a missing second line
 // is `nullopt`, but a line end followed by nothing gives an empty second line.
@@ -40,13 +49,44 @@
     // prefix or a sign gives no value, while an empty text gives an empty vector.
     EXPECT_EQ(calLineBytes("00fF7a"), (std::vector<std::uint8_t> { 0x00, 0xFF, 0x7A }));
     EXPECT_EQ(calLineBytes(""), std::vector<std::uint8_t> {});
-    for (const char* bad : { "0", "0G", " 00", "00 ", "0x00", "-1" })
+    for (const char* bad : { "0", "0G", " 00", "00 ", "0x00", "-1" }) {
         EXPECT_FALSE(calLineBytes(bad)) << bad;
+        // The same text in either line of a file makes decoding the file an error.
+        EXPECT_FALSE(decodeCalFile({ bad, "FF00" }, false, kPlainTarget).error.empty()) << bad;
+        EXPECT_FALSE(decodeCalFile({ "FF00", bad }, false, kPlainTarget).error.empty()) << bad;
+    }
     const std::vector<std::uint8_t> bytes { 0x01, 0xAB, 0xFE };
     // The text is written in upper case and reads back to the same bytes.
     EXPECT_EQ(calLineText(bytes), "01ABFE");
     EXPECT_EQ(calLineBytes(calLineText(bytes)), bytes);
     EXPECT_EQ(calLineBytes(kDefaultCalSecondLine)->size(), 15u);
+}
+
+// Line 1 gives the bytes of file 24 and line 2 those of file 31. A missing second line is an error
+// except on target "1003", where file 31 is then not written.
+TEST(CalFileTest, DecodeGivesTheDeviceBytesOrAnError)
+{
+    const std::vector<std::uint8_t> first { 0x0A, 0x0B };
+    const std::vector<std::uint8_t> second { 0xFF, 0x00 };
+    for (const char* target : { kPlainTarget, "1003" }) {
+        const auto both = decodeText("0A0B\r\nff00\r\n", false, target);
+        EXPECT_EQ(both.error, "") << target;
+        EXPECT_EQ(both.bytes.first, first) << target;
+        EXPECT_EQ(both.bytes.second, second) << target;
+        EXPECT_TRUE(both.bytes.writeSecond) << target;
+    }
+
+    const auto kept = decodeText("0A0B\r\n", false, "1003");
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(kept.bytes.first, first);
+    EXPECT_FALSE(kept.bytes.writeSecond);
+    EXPECT_FALSE(decodeText("0A0B\r\n", false, kPlainTarget).error.empty());
+
+    // A device of the single-file kind takes its first line by the same rules.
+    const auto single = decodeText("0A0B\r\nFF00\r\n", true, kPlainTarget);
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.bytes.first, first);
+    EXPECT_FALSE(decodeText("0G\r\nFF00\r\n", true, kPlainTarget).error.empty());
 }
 
 TEST(CalFileTest, AtomicWriteReplacesWholeOrFailsLeavingTheTargetAndNoTemporary)
@@ -66,6 +106,17 @@
     EXPECT_EQ(writeFileAtomically(path, "old\r\n"), "");
     EXPECT_EQ(writeFileAtomically(path, "new\r\n"), "");
     EXPECT_EQ(readTextFile(path), "new\r\n");
+    // A saved two-line file decodes to the bytes it was made from, CR and LF values included.
+    const std::vector<std::uint8_t> first { 0x01, 0xAB };
+    const std::vector<std::uint8_t> second { 0xFE, 0x0D, 0x0A };
+    const auto text = formatCalFile({ calLineText(first), calLineText(second) });
+    EXPECT_EQ(writeFileAtomically(path, text), "");
+    const auto saved = readTextFile(path);
+    ASSERT_TRUE(saved);
+    const auto decoded = decodeText(*saved, false, kPlainTarget);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.bytes.first, first);
+    EXPECT_EQ(decoded.bytes.second, second);
     // A target that cannot be replaced (a folder in its place): the write fails after the
     // temporary was made, and the temporary goes again.
     const auto busy = folder / "busy.cal";
